The strip sampling input dialog gives no sign of what the typed numbers mean until OK is pressed. An empty seconds field, zero points per second, or 60 seconds at 20 points per second, which needs more search lines than the 1000 allowed, looks just like good input. While the user types, the dialog should show how many search lines the seconds and points per second give, or that they exceed the limit, and should highlight the fields whose values cannot be used. OK must stay clickable and keep reporting the texts exactly as typed.

The constructor creates three edits and the OK button, installs the dialog as event filter on the edits, and connects OK to a lambda that emits `OkClicked(Texts())`. Nothing looks at the texts as numbers. `RefusedKey` judges one key at a time, so it can keep a letter out, but it cannot notice that a field has become empty, that it holds zero, or that two harmless numbers are too large together. The program does refuse such input later, in `AcceptStripInput`, and the dialog then stays open, so the user finds out one failed OK at a time.

The number that matters is the count of search lines, which is seconds times points per second plus one, with `kMaxSearchLines` at 1000. The default texts are 1, 20 and 3. At present they show as three plain fields, and the user has to know the formula to see that they mean 21 lines. With the new check, a line under the fields reads "1 × 20 + 1 = 21" and no field is tinted. With 60 seconds and 20 points the sum is 1201. Today that looks the same as the defaults, whereas the new line reads "60 × 20 + 1 > 1000" and both fields are tinted.

The obvious alternative is to disable `ButtonOk` while the input is bad. I decide against it because the button's contract is only to report the texts, and the command behind it already raises a proper error. A disabled button would take that message away, and it would change what happens for anything that clicks OK with bad texts. The dialog also cannot judge everything: whether the lines can be laid depends on the calibration, which it does not have. So the check is advice only, and the `OkClicked` connection stays as it is.

A validator on the edits is another candidate, but it works on a single field and cannot express a limit on the product of two. It also says nothing to the user about the count. I therefore hook the edits' `textChanged` signal. It fires for typed text as well as for `setText`, so the display stays right when a text is replaced from code. One direct call at the end of the setup covers the starting texts, which are in place before the signal is connected.

The check needs a notion of a whole number that agrees with the key filter. The filter's rule, a digit with a code below 128, currently sits inside the last return of `RefusedKey`. I move it into `IsAsciiDigit`, and both `RefusedKey` and the new `WholeNumber` use it, so the two cannot drift apart. The refusal in `RefusedKey` keeps its meaning: exactly one character, and it must be such a digit. A text such as "1,5", which can still arrive through the context menu's paste, is not a whole number here, so its field is tinted. Whether `AcceptStripInput` would refuse that particular text still has to be checked, but the dialog asks for whole numbers, and the tint does not stop OK.

Overflow needs care, because the edits have no length limit set here. `WholeNumber` yields nothing when `toLongLong` fails, so an absurdly long text counts as unusable. Two numbers that each fit can still overflow when multiplied, so I compare the seconds with `(kMaxSearchLines - 1) / *points` instead of computing the product first. The product is only calculated once it is known to be at most 999. That is also why the message for too many lines states the limit and not the exact count.

The boundary follows from that division. For 999 seconds at 1 point, the quotient is 999, 999 is not greater than 999, and the line shows "= 1000", which is allowed. For 50 seconds at 20 points, the quotient is 49, so 50 is too many, which matches the true count of 1001. Zero points per second is documented as refused, and testing for it first also avoids dividing by zero. Zero seconds makes the start and the end of the time axis equal, which probably fails when the lines are laid, so I treat it as unusable as well. The start second may be zero and only has to be a whole number.

The wording is a small problem of its own. Captions are looked up by object name for translation, and a text that changes with every key would probably not fit that scheme. A plain sum with digits and signs needs no translation. There are 16 pixels between the bottom of the last edit at 94 and the top of the button at 110, so the new label fits there and the dialog keeps its fixed size. Very long numbers may be clipped in the label, but the tinted fields still show the problem.

For the tint I set only `Base` and `Text` in an otherwise empty `QPalette`. Black text on light red stays readable under a dark theme, and assigning an empty palette gives the field its inherited colours back. The header is not touched: the label is a child of the dialog, and the lambda captures its pointer.

A test should pin the line for the default texts, the pairs 999 by 1 and 50 by 20 on either side of the limit, and a field emptied and then filled again, which must lose its tint. It should also click OK with an empty field and check that `OkClicked` still carries the texts unchanged.

@@ -3,7 +3,9 @@
  * StripInputTexts' default texts. Key presses in the three edits pass through the dialog's event
  * filter, which drops any key that would type anything but an ASCII digit. The OK button only
  * emits the current texts, and the dialog centres itself on the primary screen each time it is
- * shown.
+ * shown. While the user types, a line under the edits shows how many search lines the numbers
+ * give, and the edits whose values cannot be used are tinted; this is advice only and never
+ * blocks OK.
  */
 #include "ui/photometry/FormSpecInput.h"
 
@@ -12,11 +14,32 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 namespace lineora {
 
 namespace {
+
+// A digit below code 128. For example, '7' passes, while the full-width '７' counts as a digit for
+// isDigit but is refused because its code is above 127.
+bool IsAsciiDigit(QChar character) {
+    return character.isDigit() && character.unicode() < 128;
+}
+
+// The number a text of ASCII digits stands for; nothing for an empty text, any other character
+// or a number too long to hold.
+std::optional<qlonglong> WholeNumber(const QString& text) {
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok || !std::all_of(text.cbegin(), text.cend(), IsAsciiDigit)) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Whole numbers only: a key that types anything but a digit or Backspace is dropped, Enter
 // included. Keys that type nothing (arrows, Delete) move and edit as usual.
@@ -31,10 +54,46 @@
     if (text.isEmpty()) {
         return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
     }
-    // Accepts exactly one character that is a digit below code 128. For example, '7' passes, while
-    // the full-width '７' counts as a digit for isDigit but is refused because its code is above
-    // 127.
-    return !(text.size() == 1 && text.front().isDigit() && text.front().unicode() < 128);
+    return !(text.size() == 1 && IsAsciiDigit(text.front()));
+}
+
+// Tints an edit whose value cannot be used; an empty palette gives it its usual colours back.
+void MarkField(QLineEdit* field, bool unusable) {
+    QPalette colours;
+    if (unusable) {
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(colours);
+}
+
+// Shows in `lines` the number of search lines, seconds x points per second + 1, as a sum that
+// needs no translation, and marks the edits that stand in its way.
+void ShowInputCheck(const TFormSpecInput& form, QLabel* lines) {
+    const StripInputTexts texts = form.Texts();
+    const std::optional<qlonglong> seconds = WholeNumber(texts.Seconds);
+    const std::optional<qlonglong> points = WholeNumber(texts.PointsPerSecond);
+    const bool secondsUsable = seconds && *seconds > 0;
+    const bool pointsUsable = points && *points > 0;
+    const bool countable = secondsUsable && pointsUsable;
+    // Divided rather than multiplied: the product of two long numbers could overflow.
+    const bool tooMany = countable && *seconds > (kMaxSearchLines - 1) / *points;
+
+    MarkField(form.EditKolvoOnX, !secondsUsable || tooMany);
+    MarkField(form.EditKolvoPoint, !pointsUsable || tooMany);
+    MarkField(form.EditminSek, !WholeNumber(texts.StartSecond));
+
+    if (!countable) {
+        lines->clear();
+    } else if (tooMany) {
+        lines->setText(
+            QStringLiteral("%1 × %2 + 1 > %3").arg(*seconds).arg(*points).arg(kMaxSearchLines));
+    } else {
+        lines->setText(QStringLiteral("%1 × %2 + 1 = %3")
+                           .arg(*seconds)
+                           .arg(*points)
+                           .arg(*seconds * *points + 1));
+    }
 }
 
 } // namespace
@@ -55,12 +114,18 @@
         Named(new QLineEdit(start.PointsPerSecond, this), "EditKolvoPoint", {170, 42, 70, 22});
     LabelminSek = MakeLabel(this, "LabelminSek", QStringLiteral("Нач. сек."), {10, 72, 150, 22});
     EditminSek = Named(new QLineEdit(start.StartSecond, this), "EditminSek", {170, 72, 70, 22});
+    QLabel* lines = MakeLabel(this, "LabelSearchLines", QString(), {10, 94, 230, 16});
+    lines->setAlignment(Qt::AlignCenter);
     ButtonOk = MakeButton(this, "ButtonOk", QStringLiteral("Дальше"), {85, 110, 80, 28});
 
     // The dialog filters its edits' keys itself rather than using an edit subclass.
     for (QLineEdit* field : {EditKolvoOnX, EditKolvoPoint, EditminSek}) {
         field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this,
+                [this, lines] { ShowInputCheck(*this, lines); });
     }
+    // The starting texts were set before the connections, so they are checked here.
+    ShowInputCheck(*this, lines);
     connect(ButtonOk, &QPushButton::clicked, this, [this] { emit OkClicked(Texts()); });
 }
 
